The display-memory grab tests compare what a destination holds after a grab, but they never establish what it held before. A pixel that the grab skips can therefore pass if the memory already has the right value. The tests should fail for any pixel a display grab leaves unwritten. They should also cover several grabs in a row into one display buffer, and show that a board-memory grab leaves the display destination alone. When the display node refuses a grab, with or without a sync object, the tests should confirm that nothing started and that the destination is unchanged.

The tests on the board with its own display allocate a destination, grab into it and compare every pixel with the camera's pattern. ASingleFrameReachesDisplayMemoryExactlyThroughTheDisplayOrlo goes from its ASSERT_NE on the destination straight to Sync() and the grab. Nothing records what the display heap held before that. The comparison therefore shows that the memory ends up right, but not that this grab made it right.

The difference matters because the pattern is fixed for a given position and frame number. If a display list left out part of a block, those pixels would keep whatever the heap had before. Wherever that old content equals the expected value, the test still passes. A heap that starts out cleared would hide every skipped pixel whose expected value is 0.

The cure is to give the destination known content that cannot be mistaken for the frame. A constant fill is the obvious candidate, and imBufClear offers it, but a constant coincides with the pattern wherever the pattern takes that value. The inverse of the expected frame does not have this weakness: an 8-bit value v equals 255 - v only if 2v is 255, and no integer satisfies that. So I fill the destination with the inverse of the very frame that is about to arrive.

Take a pixel whose expected value is 100, in memory that already holds 100. Under the present lines, a grab that skips this pixel passes, because the read-back finds 100. With the preset, the pixel holds 155 before the grab. A grab that skips it leaves 155, and ExpectFrame reports it. A correct grab writes 100, and the check passes as it does today.

The inverse has to be built in two fixtures, because the two-board tests do not derive from KvxGrabFixture. I therefore make it a free function, InverseOfFrame, which computes a 640 x 480 block from the same TestPatternGenerator::value call that the shared fixture uses for its comparison. For the display board, a helper named Preset writes that block with imBufPut. It then reads it back through ExpectFrame with the existing Inverted table, so a preset that never reached the memory is itself reported.

imBufPut is the right call for this. The library's interface describes it as working on the calling thread and reaching board and display memory through the board's window. It returns with the pixels in place, so the fill cannot race with a grab that is posted afterwards. Preset also runs before the single-frame test reads its baseline of entriesPlayed, so the fill cannot contribute to that count.

The second gap is repetition. BoardAndDisplayMemoryGrabsTakeTurnsOnOneBoard grabs board, display, board, so a display grab never directly follows another display grab. List state left over from one display frame could spoil the next one unnoticed. I want a test that grabs three times into one display buffer, with the buffer preset to the inverse of frames 0, 1 and 2 in turn.

That test should pin the counters as well as the pixels. A frame of 480 lines in blocks of 24 gives 20 blocks, so blocksTaken must read 20, 40 and 60 after the three grabs, and framesDigitised must read 1, 2 and 3. The display Orlo's entriesPlayed must grow with each grab, measured from a value read just before it. After the loop, ExpectNothingArmed applies as it does in the other tests.

The turn-taking test can also say more about isolation. At present, after the first board-memory grab, it checks that the display Orlo's list is not running and that the board buffer holds frame 0, but it does not look at the display buffer. If the display buffer is preset to the inverse of frame 1 beforehand, it must still hold that inverse after the board grab. After the display grab, the board buffer must still hold frame 0. The board buffer is then preset for frame 2, so the third grab is held to the same standard.

The grab and the wait for its end appear as the same pair of assertions three times in that test, and the new loop needs them too. I put the pair into a helper, GrabOne, with both assertions and their LastText() messages unchanged. A fatal assertion inside a helper only leaves the helper, so the callers follow it with ASSERT_FALSE(HasFatalFailure()). The two-board tests already use that form after CameraAndDestination, and it means a failed grab still ends the test.

In the two-board fixture, the refusal test checks the module's counters and the display lists and engines of boards 0 and 1. It does not read the destination, so a display node that wrote something before refusing would go unnoticed there. It also leaves out the primary Orlos, although a primary Orlo is the one that takes the blocks of a board-memory grab. CameraAndDestination is the natural place to fill the destination, since both refusal tests begin with it.

The other refusal test, where the grab has no sync object, checks only that an error comes back and that the temporary sync object's id is free again. A grab that starts the module and then fails would satisfy both. I move the checks of the first test into a fixture helper, ExpectNothingStarted, widen them to the primary and display Orlo of both boards, and add the comparison of the destination. Calling the helper inside the loop covers each of the two refused grabs separately.

For the destination comparison I count the pixels that differ and expect 0. Comparing the two vectors with EXPECT_EQ would print long runs of values on a failure, and the count says enough here. The read goes through second_, the device that owns the buffer. The buffer has already been written through imBufPut by then, so the read probably needs no further request to a node that has just refused a grab.

I considered following the refusal with a successful board-memory grab on the first board, to show that the module stays usable. The camera file in this fixture has fewer entries than the one behind the working grabs, and how pending errors on the thread object affect a later grab would still have to be checked. That is a separate question from what the destination holds, so I leave it out. Every existing expectation stays in force, and nothing outside the tests changes.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// A whole destination of the inverse of frame `frame` of the camera's pattern.  It differs
+// from the frame itself in every pixel: no 8-bit value is its own inverse.
+std::vector<uint8_t> InverseOfFrame(uint64_t frame)
+{
+    std::vector<uint8_t> pixels(kWidth * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            pixels[y * kWidth + x] =
+                static_cast<uint8_t>(255 - boardsim::TestPatternGenerator::value(x, y, frame, 0, 8));
+    return pixels;
+}
+
 class KvxDisplayGrabTest : public KvxGrabFixture {
 protected:
     KvxDisplayGrabTest() : KvxGrabFixture("hlckvxdisp", true) {}
+    // Fills the destination with the inverse of the frame meant for it, so that a pixel the
+    // grab leaves out cannot pass for one it wrote.
+    void Preset(uint32_t destination, uint64_t frame)
+    {
+        ASSERT_EQ(imBufPut(device_, destination, InverseOfFrame(frame).data()), 0) << LastText();
+        ExpectFrame(destination, frame, Inverted);
+    }
+    // One frame into the destination, awaited to its end.
+    void GrabOne(uint32_t destination)
+    {
+        ASSERT_EQ(imDigGrab(kThread, 0, camera_, destination, 1, 0, sync_), 0) << LastText();
+        ASSERT_EQ(imSyncHost(kThread, sync_, kDone), static_cast<int32_t>(kDone)) << LastText();
+    }
 };
 
 TEST_F(KvxDisplayGrabTest, ASingleFrameReachesDisplayMemoryExactlyThroughTheDisplayOrlo)
@@ -20,6 +45,8 @@
     ASSERT_NE(Camera(), 0u);
     const uint32_t destination = Buffer(kDisplayHeap4M);
     ASSERT_NE(destination, 0u);
+    Preset(destination, 0);
+    ASSERT_FALSE(HasFatalFailure());
     Sync();
     const uint64_t displayEntries = Sim().grabList(0, true).entriesPlayed();
     ASSERT_EQ(imDigGrab(kThread, 0, camera_, destination, 1, 0, sync_), 0) << LastText();
@@ -37,6 +64,27 @@
     ExpectNothingArmed();
 }
 
+// Display grabs directly after one another into one buffer: each writes the whole of it
+// through the display Orlo's lists, with as many blocks as the first.
+TEST_F(KvxDisplayGrabTest, EveryGrabIntoTheSameDisplayBufferWritesAllOfIt)
+{
+    ASSERT_NE(Camera(), 0u);
+    const uint32_t display = Buffer(kDisplayHeap4M);
+    ASSERT_NE(display, 0u);
+    Sync();
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        Preset(display, frame);
+        const uint64_t displayEntries = Sim().grabList(0, true).entriesPlayed();
+        GrabOne(display);
+        ASSERT_FALSE(HasFatalFailure()) << "frame " << frame;
+        ExpectFrame(display, frame);
+        EXPECT_EQ(Kvx().framesDigitised(0), frame + 1);
+        EXPECT_EQ(Kvx().blocksTaken(), 20u * (frame + 1));
+        EXPECT_GT(Sim().grabList(0, true).entriesPlayed(), displayEntries) << "frame " << frame;
+    }
+    ExpectNothingArmed();
+}
+
 TEST_F(KvxDisplayGrabTest, BoardAndDisplayMemoryGrabsTakeTurnsOnOneBoard)
 {
     ASSERT_NE(Camera(), 0u);
@@ -45,17 +93,23 @@
     ASSERT_NE(board, 0u);
     ASSERT_NE(display, 0u);
     Sync();
+    Preset(board, 0);
+    Preset(display, 1);
+    ASSERT_FALSE(HasFatalFailure());
     // Board memory first: the primary Orlo takes the blocks and the display Orlo none.
-    ASSERT_EQ(imDigGrab(kThread, 0, camera_, board, 1, 0, sync_), 0) << LastText();
-    ASSERT_EQ(imSyncHost(kThread, sync_, kDone), static_cast<int32_t>(kDone)) << LastText();
+    GrabOne(board);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(Sim().grabList(0, true).running()) << "the display Orlo's lists take no block meanwhile";
     ExpectFrame(board, 0);
+    ExpectFrame(display, 1, Inverted);   // still as it was preset
     // Then display memory, then board memory again: each frame whole where it was asked.
-    ASSERT_EQ(imDigGrab(kThread, 0, camera_, display, 1, 0, sync_), 0) << LastText();
-    ASSERT_EQ(imSyncHost(kThread, sync_, kDone), static_cast<int32_t>(kDone)) << LastText();
+    GrabOne(display);
+    ASSERT_FALSE(HasFatalFailure());
     ExpectFrame(display, 1);
-    ASSERT_EQ(imDigGrab(kThread, 0, camera_, board, 1, 0, sync_), 0) << LastText();
-    ASSERT_EQ(imSyncHost(kThread, sync_, kDone), static_cast<int32_t>(kDone)) << LastText();
+    ExpectFrame(board, 0);
+    Preset(board, 2);
+    GrabOne(board);
+    ASSERT_FALSE(HasFatalFailure());
     ExpectFrame(board, 2);
     ExpectFrame(display, 1);
     EXPECT_EQ(Kvx().framesDigitised(0), 3u);
@@ -102,6 +156,29 @@
                                                         {"DESCRIPTION_INFO_LUTPROG", 1}}));
         ASSERT_NE(imCamAlloc(kThread, box_.path("kvx.dcf").c_str(), 1, &camera_), 0u) << LastText();
         ASSERT_NE(imBufAlloc(second_, kWidth, kHeight, 1, 8, kDisplayHeap4M, &destination_), 0u) << LastText();
+        // Known content, unlike the camera's first frame in every pixel.
+        ASSERT_EQ(imBufPut(second_, destination_, InverseOfFrame(0).data()), 0) << LastText();
+    }
+    // After a refused grab: the module never started, no Orlo of either board runs a list or
+    // is armed, and the destination holds what CameraAndDestination put there.
+    void ExpectNothingStarted()
+    {
+        boardsim::BoardSim& sim = boardsim::BoardSim::instance();
+        EXPECT_EQ(sim.kvx(0).blocksDigitised(0), 0u) << "the module was not started";
+        EXPECT_FALSE(sim.kvx(0).grabActive(0));
+        EXPECT_EQ(sim.kvx(0).blocksTaken(), 0u);
+        for (int board : {0, 1})
+            for (bool display : {false, true}) {
+                EXPECT_FALSE(sim.grabList(board, display).running()) << board << (display ? " display" : " primary");
+                EXPECT_FALSE(sim.grabEngine(board, display).armed()) << board << (display ? " display" : " primary");
+            }
+        std::vector<uint8_t> pixels(kWidth * kHeight);
+        ASSERT_EQ(imBufGet(second_, destination_, pixels.data()), 0) << LastText();
+        const std::vector<uint8_t> held = InverseOfFrame(0);
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+            if (pixels[i] != held[i]) ++changed;
+        EXPECT_EQ(changed, 0u) << "pixels of the destination that changed";
     }
     static constexpr uint32_t kDisplayThread = 0x40000010u | (0x12u << 16);
     libsandbox::Sandbox box_{"hlckvxfwd"};
@@ -121,14 +198,7 @@
     char function[40] = {};
     imThrGetError(kThread, 8, function);
     EXPECT_STREQ(function, "DigGrab");
-    boardsim::BoardSim& sim = boardsim::BoardSim::instance();
-    EXPECT_EQ(sim.kvx(0).blocksDigitised(0), 0u) << "the module was not started";
-    EXPECT_FALSE(sim.kvx(0).grabActive(0));
-    EXPECT_EQ(sim.kvx(0).blocksTaken(), 0u);
-    for (int board : {0, 1}) {
-        EXPECT_FALSE(sim.grabList(board, true).running()) << board;
-        EXPECT_FALSE(sim.grabEngine(board, true).armed()) << board;
-    }
+    ExpectNothingStarted();
 }
 
 // Without a sync object of its own the request waits on a temporary one of this node; when
@@ -144,6 +214,7 @@
     for (int grab = 0; grab < 2; ++grab) {
         imDigGrab(kThread, 0, camera_, destination_, 1, 0, 0);
         EXPECT_NE(imThrGetError(kThread, 0, nullptr), 0) << "the display node refused it";
+        ExpectNothingStarted();
     }
     ASSERT_NE(imSyncAlloc(kThread, &sync_), 0u) << LastText();
     EXPECT_EQ(sync_, lowest) << "no temporary sync object holds the id";
